A TBSTYLE_WRAPABLE toolbar can come out with the wrong size. TB_AUTOSIZE stretches it along its parent but takes the height from the rows at its old width, so rows are cut off or empty space is left. TB_SETROWS reports a rectangle whose rows are broken again at the present client width, so a caller cannot size the window for the rows it asked for. A wrapped separator after a row that exactly fills the client also produces a blank row. Both messages should give sizes that fit the resulting rows, with no blank row there.

The layout of this toolbar depends on its width in one case only. With TBSTYLE_WRAPABLE, Place starts a new row when the next item would pass rcClient.right, and it reads that client rectangle itself from the window. That is right for painting and hit testing, which concern the window as it stands. It is wrong for code that asks how big the window should become, because the answer is then worked out for a width the window is about to leave.

AutoSize shows this most plainly. It calls LayoutSize first and derives cy from it, and only later sets cx to rcParent.right when CCS_NOPARENTALIGN is absent. The final SetWindowPos therefore combines the new width with a height measured at the old one. For a toolbar without TBSTYLE_WRAPABLE this does no harm, since its rows depend on TBSTATE_WRAP alone. For a wrapable one the two numbers can disagree.

Take five plain buttons at the default size, 24 by 22, with no indent and no borders, in a toolbar 200 pixels wide whose parent's client is 60 wide. The present lines find one row at width 200 and make the window 60 by 22. At 60 pixels only two buttons fit in a row, so the layout that follows has three rows and needs 66 pixels. Two rows end up below the window's edge. With the new lines the height is measured at 60 and comes out as 66 straight away.

The opposite direction fails too: a narrow toolbar stretched along a wide parent keeps the height of its many short rows. A toolbar whose client has no width yet is a further case. The present bWrapable condition treats a zero width as no limit, so the height is that of unbroken rows even though the window receives a real width in the same call. CCS_BOTTOM compounds the error, since y is rcParent.bottom less that same height, which puts the top edge in the wrong place as well.

WrapIntoRows has the same dependency in its last step. After setting TBSTATE_WRAP on the chosen items it fills prc from LayoutSize, which breaks the rows once more at the present client width. With the same five buttons in a client 60 wide, a request for one row sets no wrap flags, yet the rectangle is 48 by 66, describing three rows. A caller that sizes the window to that rectangle never gets its single row. The rectangle should be 120 by 22.

Correcting that rectangle is not enough by itself, because of how Place treats a separator with TBSTATE_WRAP. Such a separator is put in the gap under its row and does not add to out.size.cx. However, the overflow test still counts its width before that branch is reached. If the buttons exactly fill the client, the separator is pushed to a new row, where it occupies nothing but the gap beneath it, and a whole blank row appears above that gap.

Two 24-pixel buttons, a wrapped separator 8 wide and a third button make this concrete in a wrapable client 48 wide. At present the separator sees 48 + 8 > 48, moves down 22 pixels, and its gap runs from 44 to 49. The third button then starts at 49, nRows is 3 and the height is 71. With the new condition the gap runs from 22 to 27, the button starts at 27, there are 2 rows and the height is 49. The width of 48 is exactly the out.size.cx of this arrangement, so a window fitted to the TB_SETROWS rectangle would run straight into the blank row.

My approach is to make the breaking width a parameter of Place, with 0 meaning no limit. A small helper, WrapWidth, turns a style and a client width into that parameter, returning 0 without TBSTYLE_WRAPABLE and clamping negative widths to 0. The two-argument Place stays as an overload that uses the current client rectangle. ButtonRects, LayoutSize and RowCount can therefore keep calling it as they do now, and painting and mouse input still follow the window's actual width.

An alternative is to resize the window in AutoSize first, then measure, then resize again. That would send two rounds of size and position messages, and it would briefly leave a bottom-aligned toolbar at a wrong position. It would also do nothing for TB_SETROWS, which has only a rectangle to fill in and no reason to move the window. Measuring for a given width without touching the window serves both messages and keeps AutoSize at a single SetWindowPos.

In AutoSize the measurement has to come after cx is known, and it needs a client width rather than a window width. I derive cxFrame in the same way as the existing cyFrame, from the difference between the window and client rectangles, and pass cx - cxFrame to WrapWidth. When CCS_NOPARENTALIGN is set, cx is the present window width, so the measured width equals the present client width. If the parent has no width, the result is not positive and the rows break only after TBSTATE_WRAP, matching how an unsized toolbar is already treated.

What callers notice is limited to wrapable toolbars: the height and the CCS_BOTTOM position from TB_AUTOSIZE, the rectangle from TB_SETROWS, and the row count and rectangles where a wrapped separator used to overflow. A caller that uses TB_SETROWS without resizing the window gets a rectangle for the requested rows, which may be wider than the client. That fits the message, since it asks about an arrangement into rows. Without the style the breaking width is 0, and the flags alone still decide the rows.

Tests should pin down the three worked examples, comparing the window height after TB_AUTOSIZE with the bottom of the last button from TB_GETITEMRECT. A bottom-aligned version should check that the window's lower edge meets the parent's, and a bordered one should check that the frame is left out of the breaking width. For TB_SETROWS, the useful check is to size the client to the returned rectangle and confirm that TB_GETROWS gives the same number of rows as the rectangle describes, including with a separator at the break.

@@ -42,14 +42,20 @@
     int nRows = 0;
 };
 
-Placed Place(HWND hwnd, const State& s)
+// The width at which a toolbar of this style breaks its rows in a client
+// area cxClient wide; 0 for no limit: without TBSTYLE_WRAPABLE, or while
+// there is no width to break at.
+int WrapWidth(DWORD style, int cxClient)
+{
+    return (style & TBSTYLE_WRAPABLE) != 0 ? std::max(0, cxClient) : 0;
+}
+
+// The items in rows broken after TBSTATE_WRAP and, unless cxWrap is 0, where
+// the next item would pass cxWrap.
+Placed Place(HWND hwnd, const State& s, int cxWrap)
 {
     Placed out;
     out.rects.assign(s.buttons.size(), RECT{0, 0, 0, 0});
-    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    RECT rcClient{};
-    GetClientRect(hwnd, &rcClient);
-    const bool bWrapable = (style & TBSTYLE_WRAPABLE) != 0 && rcClient.right > 0;
     int x = s.nIndent;
     int y = 0;
     bool bRowEmpty = true;
@@ -59,7 +65,11 @@
         if (b.tb.fsState & TBSTATE_HIDDEN)
             continue;
         const int cx = ItemWidth(hwnd, s, b);
-        if (bWrapable && !bRowEmpty && x + cx > rcClient.right) {
+        const bool bWrap = (b.tb.fsState & TBSTATE_WRAP) != 0;
+        // A wrapped separator lies in the gap under its row and takes no
+        // width in it: it stays with its row even when that is full.
+        const bool bGap = bWrap && IsSeparator(b);
+        if (cxWrap > 0 && !bRowEmpty && !bGap && x + cx > cxWrap) {
             x = s.nIndent;
             y += s.sizeButton.cy;
             bRowEmpty = true;
@@ -67,8 +77,7 @@
         if (bRowEmpty)
             ++out.nRows;
         bRowEmpty = false;
-        const bool bWrap = (b.tb.fsState & TBSTATE_WRAP) != 0;
-        if (bWrap && IsSeparator(b)) {
+        if (bGap) {
             const int nGap = WrapGap(b);
             out.rects[i] = RECT{s.nIndent, y + s.sizeButton.cy, s.nIndent, y + s.sizeButton.cy + nGap};
             gaps.push_back(i);
@@ -88,6 +97,15 @@
     for (size_t i : gaps)
         out.rects[i].right = std::max(out.size.cx, static_cast<LONG>(s.nIndent));
     return out;
+}
+
+// The layout in the client area as it is now.
+Placed Place(HWND hwnd, const State& s)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    RECT rcClient{};
+    GetClientRect(hwnd, &rcClient);
+    return Place(hwnd, s, WrapWidth(style, rcClient.right));
 }
 
 }  // namespace
@@ -167,7 +185,9 @@
     for (size_t i : breaks(nWidth))
         s.buttons[i].tb.fsState |= TBSTATE_WRAP;
     if (prc != nullptr) {
-        const SIZE size = LayoutSize(hwnd, s);
+        // The size of the rows just made, not broken again at the present
+        // client width: the caller may size the window by it.
+        const SIZE size = Place(hwnd, s, 0).size;
         *prc = RECT{0, 0, size.cx, size.cy};
     }
 }
@@ -177,8 +197,6 @@
     const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     if (style & CCS_NORESIZE)
         return;
-    const SIZE size = LayoutSize(hwnd, s);
-    const int cy = std::max(static_cast<int>(size.cy), static_cast<int>(s.sizeButton.cy));
     RECT rcWindow{};
     GetWindowRect(hwnd, &rcWindow);
     const HWND hwndParent = GetParent(hwnd);
@@ -191,21 +209,26 @@
     // The non-client part (borders) stays as it is.
     RECT rcClient{};
     GetClientRect(hwnd, &rcClient);
+    const int cxFrame = (rcWindow.right - rcWindow.left) - rcClient.right;
     const int cyFrame = (rcWindow.bottom - rcWindow.top) - rcClient.bottom;
+    const bool bAlign = (style & CCS_NOPARENTALIGN) == 0;
+    const int cx = bAlign ? rcParent.right : rcWindow.right - rcWindow.left;
+    // The height is that of the rows at the width the window gets, not at
+    // the width it has: TBSTYLE_WRAPABLE may break them elsewhere there.
+    const SIZE size = Place(hwnd, s, WrapWidth(style, cx - cxFrame)).size;
+    const int cy = std::max(static_cast<int>(size.cy), static_cast<int>(s.sizeButton.cy)) + cyFrame;
     int x = pt.x;
     int y = pt.y;
-    int cx = rcWindow.right - rcWindow.left;
-    if (!(style & CCS_NOPARENTALIGN)) {
+    if (bAlign) {
         x = 0;
-        cx = rcParent.right;
         // CCS_BOTTOM holds the CCS_NOMOVEY bit: the two bits together.
         const DWORD align = style & CCS_BOTTOM;
         if (align == CCS_BOTTOM)
-            y = rcParent.bottom - (cy + cyFrame);
+            y = rcParent.bottom - cy;
         else if (align != CCS_NOMOVEY)
             y = 0;
     }
-    SetWindowPos(hwnd, nullptr, x, y, cx, cy + cyFrame, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace platform::wm::toolbar
